The favourite picker tests drive the grids almost entirely with clean clicks at cell centres. Dragging across cells goes untested, although a drag applies favourites and must not store anything. Cell edges, the gaps between cells, the middle button and events that another component has already handled are untested too. A regression there could overwrite or apply a user's favourites unnoticed. Please cover these cases: dragging for both the colour and the mode picker, including how mode sets are compared during a drag, and the rest on the colour picker. Keep all existing checks as they are.

The tests describe themselves as driving the pickers through clicks on their grids and through the right-click menu. That description is accurate, and it also marks the gap. A favourite cell has a third way of acting on the user's data, which is mouseDrag, and it follows different rules from mouseDown.

SelectorFavoriteRect shows the difference. A left press on an empty cell stores the current value if no other filled cell holds it, and a press on a filled cell always calls the callback. A drag never stores. It calls the callback only when the left button is held, the slot is filled and isSelected() is false. None of those conditions is pinned down by a click.

A mistake there would be easy to make and hard to notice. If mouseDrag reused the body of mouseDown, sweeping the pointer over the grid would write the current colour into the first empty slot it crossed. If the isSelected() test were dropped, every small movement inside one cell would call the callback again, and in the real program that callback probably sends a colour to the props.

I want to drive the drag through the picker and not by calling mouseDrag on a cell directly, because the way the selector forwards the event is part of what can break. ValueSelector keeps a pressed flag, so it probably forwards drags only after a press inside it, which still has to be checked. Every left-button drag in the new tests therefore begins with a real press on a cell, as a user's would, and the result does not depend on that detail.

The shared test support already has press, release and dragTo, so the fixture needs only two small helpers. dragOver sends one drag event and then calls update(), which restores the selected look. stroke takes a list of cell numbers, presses on the first, drags over the others and releases on the last. Splitting the click helper into two halves would also work, but it would disturb code that most existing tests rely on, and a drag does not need the menu handling in it.

The first case to pin down uses a callback that makes the applied colour current. Starting from red, a press on cell 0 applies red and a drag onto cell 2 applies yellow. Moving 5 points within cell 2 adds nothing, because yellow is now the target. The pointer then reaches (127, 50). Cell 2 spans x 86 to 126 and cell 3 starts at 129, so no cell contains that point and nothing is applied, while update() still shows cell 2 as selected. Going on to cell 3 and back to cell 2 gives red, yellow, (0.5, 1, 0), yellow in total.

The second case uses a callback that only records, with (0.25, 0.5, 0.75) as the current colour. That choice matters, because the colour must not be a favourite already. Otherwise the duplicate rule would refuse the store, and the test would pass even if a drag did store. Dragging from cell 0 to empty cell 12 must leave cell 12 hovered and the number of filled slots unchanged. Two moves inside cell 8 then apply magenta twice, because the target never becomes magenta. This shows that the comparison is with the current colour and not with the cell's own state.

The existing colour test offers two good moments for a drag. After Erase, slot 12 is empty and the current colour is no longer held by any slot, so a drag from cell 2 to cell 12 should apply yellow once and leave slot 12 unused. After bindColor(&other), cyan is current, so the path 2, 5, 2 should apply yellow twice and skip cell 5. If the cells still compared with the old target, that path would produce three calls.

For modes, a value is a list of shared pointers, and the comparison has to look through them. I fill five slots by hand with the current set {red, mode 1, speed 2} as the reference. Slot 0 holds equal content in a different object, and the others differ in speed, mode, colour or length. The path 1, 0, 2, 3, 4, 0 must then apply exactly slots 1, 2, 3 and 4. With a pointer comparison slot 0 would be applied twice as well, giving six calls and not four. I check the applied sets with sameSegments and not by identity, since whether the callback receives the stored objects is not the point here.

The existing mode test gets two short drags as well. After current[0]->mode becomes 3, a click on cell 1 would store the set, so dragging from cell 0 to cell 1 at that moment shows that a drag does not. Once three favourites exist and the third equals current, the path 0, 2, 1 should add two calls, the last of them with mode 3 in its first segment.

The grid geometry needs clicks away from the centres. SelectorRect::contains includes the edges, so (40, 50) belongs to cell 0 and (43, 50) to cell 1, while (41, 50), (42, 50) and (20, 71) fall between cells. The first two must apply the colours of slots 0 and 1, and the other three must add nothing. The present geometry checks read sizes and positions, and by themselves they would not notice a hit test that treats a gap as part of its neighbour.

Presses that are not meant for a cell form one more test. A left press marked handled and a middle click, each tried on an empty and on a filled cell, must neither store nor apply. A handled right release must not open the menu, while an ordinary right click on the same cell must. The test ends with a plain left click that stores one colour, so it cannot pass merely because the picker ignores everything. A small counter over favoriteColors lets these checks cover the whole array and not just the slot under the pointer.

The drawing test already reads the fill of an empty cell in its normal state. After a press on cell 0 and a drag to cell 1, the same pixel should carry the hovered entry of SelectorRect::stateColors, because update() does not change the state of an empty cell. I take the expected colour from that table and do not write it out again, so restyling the cells does not break the check.

I deliberately leave a few points unasserted. For a drag with the right button I check only that nothing is applied, since whether the selector forwards it at all is its own choice. I also do not try other rows of the mode picker's menu, because I would be guessing their labels. No existing expectation changes; only the opening comment has to mention drags and the helpers that call update().

@@ -1,11 +1,12 @@
 /*
- * Drives the favourite colour and mode pickers through clicks on their grids and through the
+ * Drives the favourite colour and mode pickers by clicks and drags on their grids and through the
  * right-click menu, then compares the slots in LiveControlVariables, the values given to the apply
  * callback and the cell states. A click on an empty cell stores and applies the current value
  * unless another slot holds an equal one, and a click on a filled cell applies what it holds. The
  * pickers follow the current value by reference, so a test changes it by assigning to its own
- * variable. The selected look is brought up to date by update(), which the click helper calls
- * last.
+ * variable. The selected look is brought up to date by update(), which the click and drag helpers
+ * call last. A drag with the left button applies the filled cells it passes over, except one that
+ * holds the current value, and stores nothing.
  */
 #include <memory>
 #include <stdexcept>
@@ -62,6 +63,22 @@
         // button, opened one.
         if (auto open = Menu::getOpenMenu()) open->mouseUp(up);
         p.mouseUp(up);
+        p.update();
+    }
+    // One step of a drag with the left button held. The press before it is the caller's.
+    template <typename Picker>
+    void dragOver(Picker& p, glm::ivec2 at) {
+        gm::MouseEvent drag = dragTo(at.x, at.y);
+        p.mouseDrag(drag);
+        p.update();
+    }
+    // A whole drag: pressed on the first cell of the path, released on the last.
+    template <typename Picker>
+    void stroke(Picker& p, const std::vector<int>& path) {
+        const glm::ivec2 from = cell(path.front()), to = cell(path.back());
+        press(p, from.x, from.y);
+        for (size_t i = 1; i < path.size(); ++i) dragOver(p, cell(path[i]));
+        release(p, to.x, to.y);
         p.update();
     }
     // Picks a row of the open menu by its text. ASSERT_NE and FAIL leave just this function, so
@@ -87,6 +104,14 @@
     TestAppWindow window{800, 600};
     Rectf wide{0, 0, 800, 600};
     std::shared_ptr<LiveControlVariables> vars = std::make_shared<LiveControlVariables>();
+
+    // The number of filled colour slots: unchanged when nothing was stored in any of them.
+    int storedColors() const {
+        int count = 0;
+        for (const auto& slot : vars->favoriteColors)
+            if (slot.used) ++count;
+        return count;
+    }
 };
 
 // Makes a new object on every call, so two sets built from equal arguments match in content but
@@ -109,6 +134,18 @@
     EXPECT_EQ(picker.getWidth(), 427.0f);
     EXPECT_EQ(picker.getHeight(), 30.0f + 83.0f);
 
+    // The edges belong to a cell: cell 0 ends at x 40 and cell 1 begins at x 43.
+    click(picker, {40, 50});
+    EXPECT_EQ(applied, std::vector<Color>{Color(1, 0, 0)});
+    click(picker, {43, 50});
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back(), vars->favoriteColors[1].color);
+    // The space between two columns or two rows belongs to no cell.
+    click(picker, {41, 50});
+    click(picker, {42, 50});
+    click(picker, {20, 71});
+    EXPECT_EQ(applied.size(), 2u) << "a click in a gap applies nothing";
+
     ValueSelector::Format tooMany = grid();
     // A third row asks for slots 20 to 29, which the variables do not have, so the constructor
     // throws instead of building cells without a slot.
@@ -148,6 +185,12 @@
     choose(picker, "Erase");
     EXPECT_FALSE(vars->favoriteColors[12].used);
     EXPECT_EQ(target, Color(0.25f, 0.5f, 0.75f));
+    // No slot holds the current colour now, so a click on cell 12 would store it. A drag does not,
+    // and it does not apply the erased colour either: only the press on cell 2 applies.
+    size_t before = applied.size();
+    stroke(picker, {2, 12});
+    EXPECT_EQ(applied.size(), before + 1);
+    EXPECT_FALSE(vars->favoriteColors[12].used) << "a drag stores nothing";
     // Update stores the current colour unless another filled cell holds it.
     target = Color(1, 0, 1); // slot 8
     click(picker, cell(3), platform::MouseEvent::Right);
@@ -173,6 +216,84 @@
     picker.bindColor(&other);
     picker.update();
     EXPECT_EQ(picker.getCells()[5]->getState(), SelectorRect::selected);
+    // A drag compares with the new target too: it passes over cyan and applies yellow twice.
+    before = applied.size();
+    stroke(picker, {2, 5, 2});
+    EXPECT_EQ(applied.size(), before + 2);
+    EXPECT_EQ(applied.back(), Color(1, 1, 0));
+}
+
+TEST_F(FavoritePickersTest, ColourDragAppliesACellOncePerVisit) {
+    const Color red(1, 0, 0), yellow(1, 1, 0), lime(0.5f, 1, 0); // slots 0, 2 and 3
+    Color target = red;
+    std::vector<Color> applied;
+    // This callback makes the applied colour the current one.
+    auto apply = [&](Color c) { applied.push_back(c); target = c; };
+    FavoriteColorSelector picker(wide, wide, apply, target, {0, 0}, vars, grid());
+    press(picker, cell(0).x, cell(0).y);
+    dragOver(picker, cell(2));
+    EXPECT_EQ(applied, (std::vector<Color>{red, yellow}));
+    EXPECT_EQ(picker.getCells()[0]->getState(), SelectorRect::normal);
+    EXPECT_EQ(picker.getCells()[2]->getState(), SelectorRect::selected);
+    dragOver(picker, cell(2) + glm::ivec2(5, 5));
+    EXPECT_EQ(applied.size(), 2u) << "yellow is current already";
+    // Cell 2 ends at x 126 and cell 3 begins at x 129.
+    dragOver(picker, {127, 50});
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(picker.getCells()[2]->getState(), SelectorRect::selected) << "still the current colour";
+    dragOver(picker, cell(3));
+    dragOver(picker, cell(2));
+    release(picker, cell(2).x, cell(2).y);
+    EXPECT_EQ(applied, (std::vector<Color>{red, yellow, lime, yellow}));
+}
+
+TEST_F(FavoritePickersTest, ColourDragStoresNothingAndNeedsTheLeftButton) {
+    // A colour that no slot holds, so only the drag itself can be why it is not stored.
+    Color target(0.25f, 0.5f, 0.75f);
+    std::vector<Color> applied;
+    FavoriteColorSelector picker(wide, wide, [&](Color c) { applied.push_back(c); }, target, {0, 0}, vars, grid());
+    const int stored = storedColors();
+    press(picker, cell(0).x, cell(0).y);
+    dragOver(picker, cell(12));
+    EXPECT_EQ(picker.getCells()[12]->getState(), SelectorRect::hovered);
+    EXPECT_EQ(storedColors(), stored);
+    // The callback leaves target alone, so magenta never becomes current and each step applies it.
+    dragOver(picker, cell(8));
+    dragOver(picker, cell(8) + glm::ivec2(5, 5));
+    release(picker, cell(8).x, cell(8).y);
+    EXPECT_EQ(applied, (std::vector<Color>{Color(1, 0, 0), Color(1, 0, 1), Color(1, 0, 1)}));
+
+    applied.clear();
+    gm::MouseEvent down = rightPressAt(cell(2).x, cell(2).y);
+    picker.mouseDown(down);
+    gm::MouseEvent drag(cell(8), platform::MouseEvent::None, platform::MouseEvent::Right, 0);
+    picker.mouseDrag(drag);
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(FavoritePickersTest, HandledEventsAndTheMiddleButtonDoNothing) {
+    Color target(0.25f, 0.5f, 0.75f);
+    std::vector<Color> applied;
+    FavoriteColorSelector picker(wide, wide, [&](Color c) { applied.push_back(c); }, target, {0, 0}, vars, grid());
+    const int stored = storedColors();
+    // Cell 2 is filled and cell 12 is empty.
+    for (int k : {2, 12}) {
+        gm::MouseEvent taken = handled(pressAt(cell(k).x, cell(k).y));
+        picker.mouseDown(taken);
+        click(picker, cell(k), platform::MouseEvent::Middle);
+        EXPECT_TRUE(applied.empty()) << k;
+        EXPECT_EQ(storedColors(), stored) << k;
+    }
+    gm::MouseEvent up = handled(gm::MouseEvent(cell(2), platform::MouseEvent::Right, 0, 0));
+    picker.mouseUp(up);
+    EXPECT_FALSE(Menu::isAnyMenuOpen());
+    click(picker, cell(2), platform::MouseEvent::Right);
+    EXPECT_TRUE(Menu::isAnyMenuOpen()) << "the same release, not handled";
+    EXPECT_TRUE(applied.empty());
+    Menu::closeOpenMenu();
+    // The picker still takes an ordinary click.
+    click(picker, cell(12));
+    EXPECT_EQ(storedColors(), stored + 1);
 }
 
 TEST_F(FavoritePickersTest, ModeSetsAreDeepCopiesComparedDeeply) {
@@ -198,12 +319,19 @@
     // With mode 3 the set no longer equals favourite 0, so the next click on cell 1 stores it.
     current[0]->mode = 3; // the dialog edits its segment: the favourite stays
     EXPECT_EQ(vars->favoriteModes[0].segments[0]->mode, 0);
+    stroke(picker, {0, 1});
+    EXPECT_FALSE(vars->favoriteModes[1].used) << "a drag stores nothing";
     click(picker, cell(1));
     EXPECT_TRUE(vars->favoriteModes[1].used);
     LiveSegmentList three{segment({1, 0, 0}, 1), segment({0, 1, 0}, 2), segment({0, 0, 1}, 3)};
     current = three;
     click(picker, cell(2));
     EXPECT_TRUE(vars->favoriteModes[2].used) << "three segments are stored like any set";
+    // Favourite 2 equals the current set, so the drag applies only favourites 0 and 1.
+    const size_t before = applied.size();
+    stroke(picker, {0, 2, 1});
+    ASSERT_EQ(applied.size(), before + 2);
+    EXPECT_EQ(applied.back()[0]->mode, 3);
 
     click(picker, cell(0), platform::MouseEvent::Right);
     choose(picker, "Reset");
@@ -211,6 +339,29 @@
     // empty.
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(vars->favoriteModes[size_t(k)].used) << k;
+}
+
+TEST_F(FavoritePickersTest, ModeDragComparesSetsByContent) {
+    LiveSegmentList current{segment({1, 0, 0}, 1, 2)};
+    // The first set equals the current one in other objects. The others differ from it in speed,
+    // mode, colour and length.
+    const std::vector<LiveSegmentList> sets{{segment({1, 0, 0}, 1, 2)},
+                                            {segment({1, 0, 0}, 1, 5)},
+                                            {segment({1, 0, 0}, 2, 2)},
+                                            {segment({0, 0, 1}, 1, 2)},
+                                            {segment({1, 0, 0}, 1, 2), segment({1, 0, 0}, 1, 2)}};
+    for (size_t k = 0; k < sets.size(); ++k) {
+        vars->favoriteModes[k].segments = sets[k];
+        vars->favoriteModes[k].used = true;
+    }
+    std::vector<LiveSegmentList> applied;
+    FavoriteModeSelector picker(wide, wide, [&](LiveSegmentList l) { applied.push_back(l); }, current, {0, 0}, vars,
+                                grid());
+    stroke(picker, {1, 0, 2, 3, 4, 0});
+    ASSERT_EQ(applied.size(), 4u) << "cell 0 is passed over twice and never applied";
+    for (size_t k = 0; k < applied.size(); ++k)
+        EXPECT_TRUE(SelectorButtonFavoriteMode::sameSegments(applied[k], sets[k + 1])) << k;
+    EXPECT_EQ(picker.getCells()[0]->getState(), SelectorRect::selected);
 }
 
 TEST_F(FavoritePickersTest, LabelsContrastAndDrawing) {
@@ -250,4 +401,11 @@
         for (int x = 43; x < 83; ++x)
             if (pixelAt(frame, x, y).r > 200) ++plus;
     EXPECT_GT(plus, 3) << "with its +";
-}
+
+    // A drag onto the empty cell gives it the hovered fill.
+    press(modes, cell(0).x, cell(0).y);
+    dragOver(modes, cell(1));
+    auto dragged = screen.frame([&] { modes.draw(); gm::Draw::flush(); });
+    const ColorA hoveredFill(SelectorRect::stateColors[SelectorRect::hovered], 1.0f);
+    EXPECT_TRUE(pixelNear(dragged, 43 + 3, 33, toRgba(hoveredFill), 2)) << "an empty cell under a drag";
+}
